The sweep panel tests barely check that the zoom reaches everything that shows it. The step-button test looks at the display and the time-base bar only once, at step 1. The roll-mode test presses plus and then minus before it looks, so two working buttons would pass as frozen ones. The stored-step test never looks at the zoom.

Please have these tests, and those for step 64 and the B-sweep switch, check label, display and bar together, plus the scroll while the B-sweep is on. Also cover jumps between steps and a saved sweep state coming back in a new panel.

The sweep step is one number that has to arrive in several places. The panel keeps it and makes a label from it, and with the B-sweep on the display, the time-base bar and the scroll use it as their zoom. With the B-sweep off the display goes to 64, the unzoomed view, while the step is kept for the next switch-on. The tests look at only some of these places at a time, so a value that stops halfway can go unnoticed.

The step-button test shows this best. It presses plus six times and minus six times, and collects only `SweepStep()` in the loops. The display and the bar are looked at once, after the last press, when the step is 1. In the headers, 1 is also the initial zoom of `TDisplay`, `TimeBaseBar` and `SweepScroll`. The final check therefore reads a value that those objects hold even if nobody ever tells them about a step.

Take a panel whose buttons update the step but forget the display. The collected steps are still 2, 4, 8, 16, 32, 32 and then 16, 8, 4, 2, 1, 1, and the display still reads 1 at the end, so this test passes. If the display is compared after each press, the first plus already fails, because the step is 2 and the display is at 1.

The roll-mode test has a different blind spot. It starts at step 8, presses the B-sweep switch, plus and minus, and only then reads the step. If the freeze did not work for the step buttons, plus would go to 16 and minus would come back to 8, and the check for 8 would still hold. Looking after each press separates the two cases: an unfrozen plus shows 16 where 8 is expected.

The same test also never shows that the presses would have done something outside roll mode. I want it to end with `hooks_.roll` set back to false, one more plus that must give 16, and a B-sweep switch press that must bring the whole memory back into view with the step still at 16. That makes the refusal a property of roll mode and not of a dead button.

The same group of comparisons is needed in many places, so I want it written once. There are two states, and I prefer one helper for each over a single helper with a flag. `ExpectZoomed` says that the B-sweep is on and that the label, display, bar and scroll all follow the step. `ExpectUnzoomed` says that it is off, that the step and its label are kept, and that display and bar stand at `kSweepNoZoom`, which is 64. A call then reads as the statement it makes.

I leave the scroll out of `ExpectUnzoomed` on purpose. While the B-sweep is off, the scroll only marks the window that the step would show, so its zoom is not the zoom of the unzoomed picture. Putting it into the shared check would tie every off case to a detail with its own meaning. The comment above the helper lists what is compared, so the difference from the zoomed state is plain to a reader.

The helpers are free functions that take the panel, the display, the bar and the step. A derived fixture would shorten the calls, but the existing tests would have to move to it and their full names would change, which costs anyone who filters by name. A failure inside a free function reports the line in the helper, so each one opens a `SCOPED_TRACE` with the state and the step. In the stored-step loop the stored text is traced as well, because several stored values lead to step 1.

Step 64 needs care because it is both a step and the unzoomed value. The existing test goes from 32 to 16 with the minus button and then loads a file with 64. Checking the state at 16 first proves that the display really was zoomed just before the load. After the load the unzoomed check applies with step 64, and after the switch is pressed the zoomed check applies with the same number, so only the switch state tells the two apart.

The B-sweep switch test compares the display, bar and scroll when the switch goes on, but only the display when it goes off again. A bar left at 8 would pass there, and its header says that the read-out's time texts follow the bar's zoom, so such a slip would give wrong times under a correct picture. The unzoomed check closes that: with the switch off, display and bar must both be at 64 while the step stays 8 and its label stays the one for 8.

That test uses a single step, so I also want one that visits several by `SetStep`, which the header describes as applying a step the way the buttons do. The order 32, 1, 16, 2, 8 jumps instead of walking, so no value can be right merely because it is next to the previous one. At each step the B-sweep goes off and on again, which shows that the step survives the unzoomed view. I leave 64 out of this loop, since the stored-step and step-64 tests already deal with it.

For stored steps, the table lacks 1, 2 and 4, and every row is loaded with the B-sweep on. I add those steps, and 128 as a power of two beyond the largest step; the key's rule accepts 1 to 64 and falls back to 1. Each row is built once with the B-sweep off and once with it on. The row for "0" has to stay last and its build with the switch on has to come second, because the lines after the loop rely on step 1 and on a saved B-sweep of 1.

In the on half of that loop, 64 is the exception: the B-sweep is switched off although the file says On, so that row expects the unzoomed state and the others the zoomed one. For example, a stored "128" with the B-sweep off must give step 1 with the display at 64, and with it on step 1 with the display at 1. The present loop has no such row, and for the rows it has it compares nothing but the step.

Saving is only checked through the keys, for step 1 with the B-sweep on, and that is the fallback step again. A round trip says more: start at 4, press plus, save, build a new panel and expect a zoom of 8. Then switch the B-sweep off, save again, and expect the keys to hold 0 and 8 and the next panel to be unzoomed but to zoom by 8 when switched on. All of this rests on behaviour that the existing checks and the headers describe, so I expect no change to the panel itself.

@@ -4,6 +4,31 @@
 
 namespace k740 {
 namespace {
+
+// The state with the B-sweep on: the label, the display, the bar and the scroll all follow the
+// step.
+void ExpectZoomed(const SweepPanel& sweep, const TDisplay& display, const TimeBaseBar& bar,
+                  int step) {
+    SCOPED_TRACE("zoomed, step " + std::to_string(step));
+    EXPECT_EQ(sweep.BSweepState(), 1);
+    EXPECT_EQ(sweep.SweepStep(), step);
+    EXPECT_EQ(sweep.StepLabel(), SweepStepLabel(step));
+    EXPECT_EQ(display.Zoom(), step);
+    EXPECT_EQ(bar.ZoomSeries(), step);
+    EXPECT_EQ(sweep.Scroll().Zoom(), step);
+}
+
+// The state with the B-sweep off: the step and its label are kept, while the display and the bar
+// stand at the unzoomed 64.
+void ExpectUnzoomed(const SweepPanel& sweep, const TDisplay& display, const TimeBaseBar& bar,
+                    int step) {
+    SCOPED_TRACE("unzoomed, step " + std::to_string(step));
+    EXPECT_EQ(sweep.BSweepState(), 0);
+    EXPECT_EQ(sweep.SweepStep(), step);
+    EXPECT_EQ(sweep.StepLabel(), SweepStepLabel(step));
+    EXPECT_EQ(display.Zoom(), kSweepNoZoom);
+    EXPECT_EQ(bar.ZoomSeries(), kSweepNoZoom);
+}
 
 // Plus doubles a step up to 32, where it stays, and 64 stays at 64. Minus halves a step, stopping
 // at 1. A value outside the table, such as 10, goes to 64 under plus and to 1 under minus.
@@ -50,6 +75,7 @@
     for (int i = 0; i < 6; ++i) {
         sweep_->StepPlus();
         steps.push_back(sweep_->SweepStep());
+        ExpectZoomed(*sweep_, *display_, *bar_, steps.back());
     }
     // The buttons never reach 64: plus stops at 32.
     EXPECT_EQ(steps, (std::vector<int>{2, 4, 8, 16, 32, 32}));
@@ -57,6 +83,7 @@
     for (int i = 0; i < 6; ++i) {
         sweep_->StepMinus();
         steps.push_back(sweep_->SweepStep());
+        ExpectZoomed(*sweep_, *display_, *bar_, steps.back());
     }
     EXPECT_EQ(steps, (std::vector<int>{16, 8, 4, 2, 1, 1}));
     // With the B-sweep on, the display and the bar both take the step as their zoom, here 1.
@@ -73,6 +100,7 @@
     EXPECT_EQ(display_->Zoom(), 32);
     EXPECT_EQ(sweep_->StepLabel(), " 1:2");
     sweep_->StepMinus(); // 16
+    ExpectZoomed(*sweep_, *display_, *bar_, 16);
     Store("SCOPE.INI", "[Sweep]\nB_Sweep=On\nSweep_Step=64\n");
     sweep_->LoadSettings();
     // A stored step of 64 switches the B-sweep off although the file says On. The display is left
@@ -80,9 +108,11 @@
     EXPECT_EQ(sweep_->BSweepState(), 0);
     EXPECT_EQ(sweep_->StepLabel(), "1:1");
     EXPECT_EQ(display_->Zoom(), 64);
+    ExpectUnzoomed(*sweep_, *display_, *bar_, 64);
     sweep_->ToggleBSweep();
     EXPECT_EQ(sweep_->BSweepState(), 1);
     // Switching the B-sweep on at step 64 zooms by 64, which still shows the whole memory.
+    ExpectZoomed(*sweep_, *display_, *bar_, 64);
     EXPECT_EQ(display_->Zoom(), 64);
     EXPECT_EQ(bar_->ZoomSeries(), 64);
 }
@@ -97,20 +127,68 @@
     EXPECT_EQ(display_->Zoom(), 8);
     EXPECT_EQ(bar_->ZoomSeries(), 8);
     EXPECT_EQ(sweep_->Scroll().Zoom(), 8);
+    ExpectZoomed(*sweep_, *display_, *bar_, 8);
     sweep_->ToggleBSweep();
     EXPECT_EQ(display_->Zoom(), 64);
+    ExpectUnzoomed(*sweep_, *display_, *bar_, 8);
+}
+
+TEST_F(TimeTriggerTest, EachStepSurvivesSwitchingTheBSweepOffAndOn) {
+    Store("SCOPE.INI", "[Sweep]\nB_Sweep=On\nSweep_Step=4\n");
+    Build();
+    // The steps jump up and down instead of walking the table, so each zoom differs from the one
+    // before by more than a single press.
+    for (int step : {32, 1, 16, 2, 8}) {
+        sweep_->SetStep(step);
+        ExpectZoomed(*sweep_, *display_, *bar_, step);
+        sweep_->ToggleBSweep();
+        ExpectUnzoomed(*sweep_, *display_, *bar_, step);
+        sweep_->ToggleBSweep();
+        ExpectZoomed(*sweep_, *display_, *bar_, step);
+    }
+}
+
+TEST_F(TimeTriggerTest, SavedSweepStateComesBackInANewPanel) {
+    Store("SCOPE.INI", "[Sweep]\nB_Sweep=On\nSweep_Step=4\n");
+    Build();
+    sweep_->StepPlus(); // 8
+    sweep_->SaveSettings();
+    Build();
+    ExpectZoomed(*sweep_, *display_, *bar_, 8);
+    // Saved with the B-sweep off, the step is kept for the next time it is switched on.
+    sweep_->ToggleBSweep();
+    sweep_->SaveSettings();
+    EXPECT_EQ(ReadSetting(key::BSweep), 0);
+    EXPECT_EQ(ReadSetting(key::SweepStep), 8);
+    Build();
+    ExpectUnzoomed(*sweep_, *display_, *bar_, 8);
+    sweep_->ToggleBSweep();
+    ExpectZoomed(*sweep_, *display_, *bar_, 8);
 }
 
 TEST_F(TimeTriggerTest, StoredSweepStepIsRestoredOrFallsBackTo1) {
     struct Case {
         const char* stored;
         int step;
-    } cases[] = {{"8", 8}, {"16", 16}, {"32", 32}, {"64", 64}, {"10", 1}, {"0", 1}};
-    // Each case rebuilds from its own file. 10 and 0 are not steps and fall back to 1.
-    for (const Case& c : cases) {
-        Store("SCOPE.INI", std::string("[Sweep]\nB_Sweep=On\nSweep_Step=") + c.stored + "\n");
+    } cases[] = {{"1", 1},   {"2", 2},   {"4", 4},  {"8", 8},   {"16", 16},
+                 {"32", 32}, {"64", 64}, {"10", 1}, {"128", 1}, {"0", 1}};
+    // Each case builds from its own file twice, first with the B-sweep off and then with it on.
+    // 10, 128 and 0 are not steps and fall back to 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string stepLine = std::string("Sweep_Step=") + c.stored + "\n";
+        Store("SCOPE.INI", "[Sweep]\nB_Sweep=Off\n" + stepLine);
+        Build();
+        ExpectUnzoomed(*sweep_, *display_, *bar_, c.step);
+        Store("SCOPE.INI", "[Sweep]\nB_Sweep=On\n" + stepLine);
         Build();
         EXPECT_EQ(sweep_->SweepStep(), c.step) << c.stored;
+        // A stored 64 switches the B-sweep off although the file says On.
+        if (c.step == kSweepNoZoom) {
+            ExpectUnzoomed(*sweep_, *display_, *bar_, c.step);
+        } else {
+            ExpectZoomed(*sweep_, *display_, *bar_, c.step);
+        }
     }
     // The last build came from "0", so the step is 1 and stays 1 under minus. The save writes 1,
     // and the B-sweep as 1.
@@ -127,14 +205,25 @@
     // While the hooks report roll mode, none of these presses changes anything. The B-sweep stays
     // on, the step stays 8, the maximum switch stays off and the peak mode stays at its default of
     // 1.
-    sweep_->ToggleBSweep();
+    // The zoom is checked after each press: a plus and a minus that both worked would also end
+    // at 8.
+    sweep_->ToggleBSweep();
+    ExpectZoomed(*sweep_, *display_, *bar_, 8);
     sweep_->StepPlus();
+    ExpectZoomed(*sweep_, *display_, *bar_, 8);
     sweep_->StepMinus();
+    ExpectZoomed(*sweep_, *display_, *bar_, 8);
     sweep_->TogglePeak(0);
     EXPECT_EQ(sweep_->BSweepState(), 1);
     EXPECT_EQ(sweep_->SweepStep(), 8);
     EXPECT_EQ(sweep_->PeakState(0), 0);
     EXPECT_EQ(display_->PeakMode(), 1);
+    // Once roll mode is over, plus and the B-sweep switch work again.
+    hooks_.roll = false;
+    sweep_->StepPlus();
+    ExpectZoomed(*sweep_, *display_, *bar_, 16);
+    sweep_->ToggleBSweep();
+    ExpectUnzoomed(*sweep_, *display_, *bar_, 16);
 }
 
 TEST_F(TimeTriggerTest, PeakSwitchesKeepOneModeOn) {
